The text tests exercise every text at its natural size only. The documented behaviour is that a text's width and height include its scale, that setting either one changes the scale, and that the measured size stays unscaled. None of this is checked, so a scale that is ignored, applied twice or allowed to rebuild the layout would go unnoticed.

Extend the tests to cover scaled text: wrapped and unwrapped boxes, setting the width and height, the layout cache, the box around its anchor, and a text inside a scaled group. Existing checks must stay as strict as they are.

The tests in this file create each `Text` and measure it at the default scale of 1. At that scale, a box that includes the scale and a box that ignores it have the same size. The wrapped case expects `width()` to be 150 for a wrap width of 150, and the anchor case expects the left edge at `300 - t.measuredWidth()`. Both expectations would still hold if the scale were dropped entirely.

The class makes definite promises here. The header says that the box is the wrap width, or the measured width when there is none, by the measured height, times the scale. It also says that the measured size is unscaled, and that setting the width or height of a text changes its scale. These rules matter to any code that animates text, because transitions can drive scale, width and height.

The gap is easiest to see in the wrapped text. Under the present lines the only check on its box is `EXPECT_DOUBLE_EQ(wrapped.width(), 150)`. Suppose `width()` returned the plain wrap width and forgot the scale: it would give 150 and pass. With the scale set to (2, 3), the correct answer is 300, and that faulty version would still give 150 and fail. The height works the same way, with three times the measured height as the expected value.

In the same place I want to check that the two measured values do not move and that `wrapWidth()` stays 150. A scale must not change where the lines break. If the scale fed into the wrap width, the lines would probably break elsewhere and the measured height would change. I read both measures before the scale is set, so the comparison needs no font-dependent constants. The comment above the width check speaks of any text with a wrap width, so I make it say that this holds at scale 1.

Setting the width and height deserves a case of its own, because it works in the opposite direction. Setting the width to three times the measured width should give an `xScale()` of 3, and setting the height to twice the measured height should give a `yScale()` of 2. One more step is worth having: setting the width back to the measured width must give a scale of 1. An implementation that divided by the current scaled width would reach 1/3 at that step, yet it would pass the first step, where the scale is still 1.

That case also needs a wrapped text, since the divisor there is the wrap width and not the measured width. For a wrap width of 150, a width of 300 must give a scale of 2. Dividing by the measured width would give a larger number whenever the lines are narrower than the wrap width. The wrap width itself has to remain 150, because a setter named `setWidth` could easily be mistaken for one that changes the wrapping.

The cache test already lists calls that must leave the layout valid: a colour, a position and the same text again. A scale belongs in that list. If it invalidated the layout, a text that grows during a transition would probably be laid out again at every frame. Adding `setScale(2, 3)` among those calls keeps the expected count at one build, and the comment has to name the scale as well.

The end of that test is the right place for the box setters, because `builds` then holds the number of builds so far and the wrap width is 100. After `setWidth(250)`, `setHeight(90)` and one more measurement, the count must equal `builds`. I cannot use `expectRebuild` here, since it expects exactly one more build. An `xScale()` of 2.5 confirms that the width call did take effect, so the unchanged count is not the result of a call that did nothing.

The anchor test covers position but not the point about which a text grows. With the anchor at (1, 0.5) and the position at (300, 100), the right edge must stay at x 300 while the box extends to the left. Suppose the text measures 120 by 80. At scale (2, 0.5) its content box should run from 60 to 300 in x and from 80 to 120 in y. Its box in its own coordinates should still run from -120 to 0 and from -40 to 40. Checking both catches a scale that is applied once in the local box and again in the transform. A second anchor, at (0, 1), shows that the fixed point follows the anchor.

A parent's scale is a separate question. `width()` should report only the text's own scale, while `contentBounds()` should combine it with the scale of the group. With a group at (10, 20) scaled by (3, 2), and a text at (5, 7) scaled by (2, 0.5) with its anchor at the top left, the box starts at (25, 34). It is six measured widths wide and one measured height high. I pick unequal factors so that swapping the axes would show up.

Several of these checks compare all four edges of a box, so a small static helper is worthwhile. It labels each edge, and a failure then says which edge is wrong and in which case. I keep it `static` because other test sources probably share the `display_test` namespace, and a common name there could clash at link time.

I considered asserting fixed widths in units, but those depend on the installed font version. Every expected value is therefore either a ratio or derived from the text's own measures. A tolerance of 1e-9 is enough for results that differ only by a few multiplications, and it matches the tolerance the anchor test already uses. I leave out the scale of an empty text, because its measured width is 0 and the documented rules do not say what setting a width should do there.

@@ -6,6 +6,14 @@
 
 namespace display_test {
 using namespace plat;
+
+// Compares the four edges of a box and names the one that is off.
+static void expectEdges(const Bounds& b, double xMin, double yMin, double xMax, double yMax, const char* what) {
+  EXPECT_NEAR(b.xMin, xMin, 1e-9) << what << ": left";
+  EXPECT_NEAR(b.yMin, yMin, 1e-9) << what << ": top";
+  EXPECT_NEAR(b.xMax, xMax, 1e-9) << what << ": right";
+  EXPECT_NEAR(b.yMax, yMax, 1e-9) << what << ": bottom";
+}
 
 TEST(FontTable, EveryGameFontMapsToAnInstalledArabicFace) {
   PangoFontMap* map = pango_cairo_font_map_new();
@@ -56,10 +64,41 @@
   // first. More than 2.5 such lines means at least three.
   EXPECT_GT(wrapped.measuredHeight(), 2.5 * one.measuredHeight() * 36 / 30);
   EXPECT_LE(wrapped.measuredWidth(), 150.5);
-  // With a wrap width set, width() reports that width, while measuredWidth() reports what the
-  // lines really take up.
+  // With a wrap width set and a scale of 1, width() reports that width, while measuredWidth()
+  // reports what the lines really take up.
   EXPECT_DOUBLE_EQ(wrapped.width(), 150);
+  // A scale stretches the box only: the lines still break at 150 unscaled units.
+  const double linesWidth = wrapped.measuredWidth();
+  const double linesHeight = wrapped.measuredHeight();
+  wrapped.setScale(2, 3);
+  EXPECT_NEAR(wrapped.width(), 300, 1e-9);
+  EXPECT_NEAR(wrapped.height(), 3 * linesHeight, 1e-9);
+  EXPECT_DOUBLE_EQ(wrapped.measuredWidth(), linesWidth);
+  EXPECT_DOUBLE_EQ(wrapped.measuredHeight(), linesHeight);
+  EXPECT_DOUBLE_EQ(wrapped.wrapWidth(), 150);
   EXPECT_EQ(Text("", "AGOOGLE", 30).measuredWidth(), 0);
+}
+
+TEST(TextMeasure, SettingTheBoxSizeChangesTheScale) {
+  Text t("كلمة", "Aljazeera", 30);
+  const double w = t.measuredWidth();
+  const double h = t.measuredHeight();
+  t.setWidth(3 * w);
+  EXPECT_NEAR(t.xScale(), 3, 1e-9);
+  EXPECT_NEAR(t.width(), 3 * w, 1e-9);
+  t.setHeight(2 * h);
+  EXPECT_NEAR(t.yScale(), 2, 1e-9);
+  EXPECT_NEAR(t.height(), 2 * h, 1e-9);
+  EXPECT_DOUBLE_EQ(t.measuredWidth(), w);
+  EXPECT_DOUBLE_EQ(t.measuredHeight(), h);
+  // The scale is worked out from the unscaled size, not from the size the text has at present.
+  t.setWidth(w);
+  EXPECT_NEAR(t.xScale(), 1, 1e-9);
+  // For a wrapped text the unscaled width is the wrap width, which stays as it is.
+  Text wrapped("سطر", "Aljazeera", 30, 150);
+  wrapped.setWidth(300);
+  EXPECT_NEAR(wrapped.xScale(), 2, 1e-9);
+  EXPECT_DOUBLE_EQ(wrapped.wrapWidth(), 150);
 }
 
 TEST(TextMeasure, LettersJoinUnlessAskedNotTo) {
@@ -81,10 +120,11 @@
 TEST(TextMeasure, LayoutIsCachedUntilTextFontSizeOrWidthChange) {
   Text t("كلمة", "AGOOGLE", 30);
   t.measuredWidth();
-  // Colour, position and setting the same text again must leave the cached layout valid, hence one
-  // build after all these calls.
+  // Colour, position, scale and setting the same text again must leave the cached layout valid,
+  // hence one build after all these calls.
   t.setColor({1, 0, 0, 1});
   t.setX(5);
+  t.setScale(2, 3);
   t.setText("كلمة");
   t.measuredWidth();
   t.height();
@@ -107,6 +147,13 @@
   expectRebuild("width");
   t.setUnjoined(true);
   expectRebuild("unjoined");
+  // The size of the box is a matter of scale, so setting it builds nothing. The wrap width is 100
+  // here, which makes the scale 2.5.
+  t.setWidth(250);
+  t.setHeight(90);
+  t.measuredWidth();
+  EXPECT_NEAR(t.xScale(), 2.5, 1e-9);
+  EXPECT_EQ(t.layoutBuilds(), builds);
 }
 
 TEST(TextMeasure, AnchorsPlaceTheBox) {
@@ -119,6 +166,31 @@
   EXPECT_NEAR(b.xMax, 300, 1e-9);
   EXPECT_NEAR(b.xMin, 300 - t.measuredWidth(), 1e-9);
   EXPECT_NEAR((b.yMin + b.yMax) / 2, 100, 1e-9);
+  // A scaled text grows about its anchor; the box in its own coordinates stays unscaled.
+  const double w = t.measuredWidth();
+  const double h = t.measuredHeight();
+  t.setScale(2, 0.5);
+  expectEdges(t.localBounds(), -w, -h / 2, 0, h / 2, "own coordinates");
+  expectEdges(t.contentBounds(), 300 - 2 * w, 100 - h / 4, 300, 100 + h / 4, "right middle");
+  t.setAnchor(0, 1);
+  expectEdges(t.contentBounds(), 300, 100 - h / 2, 300 + 2 * w, 100, "left bottom");
+}
+
+TEST(TextMeasure, GroupScaleAddsToTheContentBoxOnly) {
+  auto group = std::make_shared<Group>();
+  group->setPosition(10, 20);
+  group->setScale(3, 2);
+  Text* t = group->add<Text>("أحسنت", "AGOOGLE", 70);
+  t->setAnchor(0, 0);
+  t->setPosition(5, 7);
+  t->setScale(2, 0.5);
+  const double w = t->measuredWidth();
+  const double h = t->measuredHeight();
+  // width() and height() count the text's own scale and not the group's.
+  EXPECT_NEAR(t->width(), 2 * w, 1e-9);
+  EXPECT_NEAR(t->height(), h / 2, 1e-9);
+  // The corner lies at (10 + 3 * 5, 20 + 2 * 7), and the two scales multiply to (6, 1).
+  expectEdges(t->contentBounds(), 25, 34, 25 + 6 * w, 34 + h, "in a scaled group");
 }
 
 }  // namespace display_test
